The expected size of a joining job is too small when the same file is joined more than once. A selection that joins an intro, a film and the same intro again is given the size of one intro plus the film, although the intro goes into the result twice. The expected size should count a file as often as the list of joined files names it. A joining whose list repeats no file, and jobs of the other kinds, should keep the size they get today, and the snapshot of the sources should still hold one state per file.

For a job that encodes nothing anew, expectedBytes adds up source.size over statesOf(sourcesOf(selection)). The comment above that loop says what this means: the sum covers distinct source paths. The distinctness comes from statesOf, which keeps a list called seen and skips a path that is already in it. For most jobs this is right, because several tracks usually come from one file, and the content of that file should count only once.

Joining is the kind for which the rule fails. Its files stand in editFilesURLsList, a plain QList<QUrl>, and nothing in that type prevents a file from being named twice. A joining puts its parts one after the other, so a file that is named twice contributes its content twice. By the time expectedBytes sees the sizes, statesOf has already dropped the repetition, and the guess is too small by one file size for each repetition.

Take a joining whose list names /films/intro.mkv with 200 bytes, /films/film.mkv with 1000 bytes, and /films/intro.mkv again, and whose film is the intro. Today statesOf returns two states, and the sum is 1200. The result is likely to be about 1400 bytes, and that is what the new computation gives, because the intro stands in the list of paths twice. The queue controller passes this value to setExpectedBytes on the job, so whatever relies on it there probably works with too small a number today.

The obvious short fix is to stop skipping repeated paths in statesOf, but that would be wrong. The function makes the snapshot that is stored with a queued job, and StoredQueue compares its result with stored output states. A second state for the same path would say nothing new about whether the file changed, and it would alter records that other code compares. So statesOf keeps its behaviour, and I only extend its comment, to say that the number of times a file goes into a result is decided elsewhere.

Summing over sourcesOf without removing duplicates fails in the other direction. That list holds the file of the film, the joined files, and then one entry for each track. A film with three tracks would be counted at least four times. The repetitions in editFilesURLsList carry meaning, while the repetitions that come from tracks do not, so the two have to be treated differently before any size is added up.

I therefore want a small helper next to stateOf, contentPathsOf, which returns the paths whose content goes into the result, each as often as it goes in. For JobKind::Joining it starts with the paths from editFilesURLsList and keeps their repetitions. Then, for every kind, it goes through sourcesOf and appends only the paths that are not in the list yet. expectedBytes sums stateOf(path).size over that list. A repeated file is looked up on disk once per repetition, which is cheap for a list of this length.

The order of the two steps matters. If the film is also one of the joined files, which is probably the usual case, its path is already present when sourcesOf names it, and it is not counted an additional time. If the film is not in the list, it is still added once, exactly as it is counted today. I do not want to decide here whether such a film belongs in the result, because that is a different question and would change sizes that have nothing to do with repetition.

For the other kinds the first step is skipped, and the second step yields the distinct paths of sourcesOf, which are the paths that statesOf keeps now. A muxing with a film of 700 bytes, two tracks from that film and an added audio file of 50 bytes gives 750 before and after. I restrict the counting of repetitions to Joining on purpose. MkvEditing can also work on files, but whether naming a file twice there doubles its content depends on the editing, and I have no ground to assume that it does.

Some edge cases need care. An entry without a local path has to be left out of the joined paths too, so that stateOf is not asked about an empty path. A missing file still adds 0, because stateOf returns a size of 0 for it, and that holds for each repetition as well. Paths are still compared as text, as statesOf does, so two spellings of one path remain two files for the sum. Conversion, track extraction and subtitle sending return before the sum and are not affected.

A test should join two small files of different sizes with the first one named twice, and expect twice the first size plus the second. It should also use the first file as the film, to pin down that the film is not counted a third time. A muxing with several tracks from one file should still give the size of that file once. Finally, statesOf called with a repeated URL should still return a single state, since the snapshot depends on that.

@@ -1,9 +1,9 @@
 /*
  * Helpers for the record a queued job keeps of its inputs. independentCopy gives a selection copy
  * whose tracks are not shared with the original. sourcesOf lists the files a job reads, and
- * expectedBytes guesses the output size. statesOf snapshots each source's size and modification
- * time, and changeOf later compares that snapshot with the disk to tell whether a source changed
- * or vanished.
+ * expectedBytes guesses the output size, counting a file as often as it is joined. statesOf
+ * snapshots each source's size and modification time, and changeOf later compares that snapshot
+ * with the disk to tell whether a source changed or vanished.
  */
 #include "jobs/QueuedJob.h"
 
@@ -27,6 +27,32 @@
     if (!info.exists())
         return {path, 0, 0};
     return {path, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+/// The paths of the files whose content goes into the result of such a job, each as often as it goes in.
+/// For jobs that encode nothing anew.
+QStringList contentPathsOf(JobKind kind, const KXSelection &selection)
+{
+    QStringList paths;
+    // A joining appends a file every time its list names it, so repetitions in that list stay.
+    if (kind == JobKind::Joining) {
+        const QList<QUrl> joined = selection.editFilesURLsList();
+        for (const QUrl &file : joined) {
+            const QString path = file.toLocalFile();
+            // Entries without a local file path are left out, as in sourcesOf.
+            if (!path.isEmpty())
+                paths.append(path);
+        }
+    }
+    // sourcesOf names a file again for each of its tracks, and the joined files once more. That is
+    // the same content, so only paths that are not in the list yet are added.
+    const QList<QUrl> sources = sourcesOf(selection);
+    for (const QUrl &source : sources) {
+        const QString path = source.toLocalFile();
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -68,7 +94,7 @@
     return sources;
 }
 
-/// What is not encoded anew is as large as its sources.
+/// What is not encoded anew is as large as its sources, each counted as often as it goes into the result.
 std::optional<qint64> expectedBytes(JobKind kind, const KXSelection &selection)
 {
     if (kind == JobKind::Conversion) {
@@ -76,12 +102,14 @@
         return estimate ? std::optional(estimate->bytes) : std::nullopt;
     }
     // Extraction and subtitle sending have no estimate. Other kinds sum the sizes of their
-    // distinct source paths, and a missing file adds 0.
+    // distinct source paths, except that a joining counts a file each time its list names it.
+    // A missing file adds 0.
     if (kind == JobKind::TrackExtraction || kind == JobKind::SubtitleSending)
         return std::nullopt;
     qint64 sum = 0;
-    for (const SourceState &source : statesOf(sourcesOf(selection)))
-        sum += source.size;
+    const QStringList paths = contentPathsOf(kind, selection);
+    for (const QString &path : paths)
+        sum += stateOf(path).size;
     return sum;
 }
 
@@ -92,6 +120,8 @@
     for (const QUrl &source : sources) {
         const QString path = source.toLocalFile();
         // A path seen before is skipped, so each file is sized once and the first order is kept.
+        // A second state would tell nothing new about a change; how often a file goes into a
+        // result is for contentPathsOf to say.
         if (seen.contains(path))
             continue;
         seen.append(path);
